The tests for the exported rows say nothing about triggered blocks. In such a block the time column counts from the trigger's crossing, so rows before the crossing have negative times. If those times were printed from the start of the block, no check here would notice, and the user would get a file with a wrong time axis. Please pin down the sample rows of a triggered block in both the CSV and the default text format. Cover a crossing that falls on a sample and one that falls between two samples. Existing checks stay as they are.

RowSnapshot carries a triggerPoint, and its declaration defines the first column of sample rows as (i - triggerPoint) / rate for a triggered block. The default, -1, means an untriggered block, which prints i / rate. The comment at the top of this test file lists what is pinned down: the CSV header, the line ends, the exact numbers and the unchanged text rows. Triggered blocks are missing from that list, although the time column is the one thing that triggerPoint changes in the exported rows.

The gap matters because a mistake there is easy to overlook. Suppose the formatter ignored triggerPoint. The samples would still be right, the row count would still be right, and the file would load without complaint, but its time zero would be the first sample instead of the crossing. Negative times are also an edge case for the number format itself, since the sign has to go together with the exponent form in both the shortest-form printing and the "%lg" printing.

Take the three two-channel rows at 20000 samples per second with the crossing at index 1. The formula gives -1 / 20000, 0 and 1 / 20000, so the CSV times are -5e-05, 0 and 5e-05. With the crossing at index 0.5 the times are -2.5e-05, 2.5e-05 and 7.5e-05, and no row has time 0. A formatter that forgot the trigger would print 0, 5e-05 and 1e-04 in both cases. Today no check compares those outputs; with the new cases both comparisons fail.

Both positions are worth having because they catch different mistakes. A crossing on a sample shows that its own row prints a plain 0 and that the row before it is negative. A fractional crossing shows that the index is not rounded to a whole sample, which matters because the trigger search finds crossings to a fraction of a sample. A crossing at index 0 would be a weak case: its times are the same as those of an untriggered block, so it could not tell a correct formatter from one that ignores triggerPoint.

The text format needs its own case, because it prints numbers by a different rule. I use a single-channel block with the crossing at 1.5, so two rows lie before it, and the times are -7.5e-05, -2.5e-05 and 2.5e-05. The second sample, -1/3, appears there as -0.333333, the six significant digits of "%lg", while the CSV rows give -0.3333333333333333. The columns are separated by TABs, so this case also covers negative times in the two-column layout, whereas the CSV case has three columns.

I write the expected rows as literal strings and do not compute them with snprintf. A loop that repeated the subtraction in the test would be shorter to extend, but it would state the formula a second time, and a reader could not see the negative times at a glance. The values are safe to spell out: the numerators are exact in a double, and a single division gives the double nearest to a short decimal such as -2.5e-05, so the shortest form is that decimal.

For the CSV header I compare against CsvHeader(rows) followed by the literal rows. Its wording for sample rows belongs to the header checks, and the new case is about the times, so a later change of a column title should not break it. AppendRows appends to its output string, so I clear the string before the second crossing is printed. I pass a comma as the separator, which CSV is documented to ignore, so a negative fractional time such as -2.5e-05 must keep its point.

Both cases start from the rows that Samples gives and need a trigger point in them, so a small helper beside Samples sets it and leaves Samples and its users alone. Nothing outside the tests has to change: the expectations follow from the formula documented with RowSnapshot and from the two number formats. The comment at the top of the file should mention triggered blocks too, since it serves as the list of what is covered.

@@ -1,5 +1,7 @@
 // Pins down the CSV rows of Export: header with units, commas, CR LF, exact numbers with a
 // point whatever the separator, and that the default text rows are unchanged by the option.
+// Also the times of a triggered block, which count from its crossing in either format and
+// are negative before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
     return rows;
 }
 
+// The same rows as a triggered block whose crossing lies at index `point`; a fractional
+// index is a crossing between two samples.
+RowSnapshot Triggered(bool two, double point) {
+    RowSnapshot rows = Samples(two);
+    rows.triggerPoint = point;
+    return rows;
+}
+
 TEST(CsvRows, HeaderNamesInputsAndUnitsAndNumbersReadBackExactly) {
     RowSnapshot rows = Samples(true);
     rows.format = RowFormat::Csv;
@@ -39,6 +49,27 @@
               "1e-04,1e-300,-0\r\n");
     const double back = std::strtod("-0.3333333333333333", nullptr);
     EXPECT_EQ(std::memcmp(&back, &rows.column2[1], sizeof back), 0);
+}
+
+TEST(CsvRows, TriggeredTimesCountFromTheCrossing) {
+    // On a sample: that row's time is 0 and the row before it is negative.
+    RowSnapshot rows = Triggered(true, 1.0);
+    rows.format = RowFormat::Csv;
+    std::string text;
+    AppendRows(rows, ',', text);
+    EXPECT_EQ(text, CsvHeader(rows) +
+                        "-5e-05,0.5,2\r\n"
+                        "0,-0.3333333333333333,0.1\r\n"
+                        "5e-05,1e-300,-0\r\n");
+    // Between two samples: the fraction is kept, so no row has time 0.
+    rows = Triggered(true, 0.5);
+    rows.format = RowFormat::Csv;
+    text.clear();
+    AppendRows(rows, ',', text);
+    EXPECT_EQ(text, CsvHeader(rows) +
+                        "-2.5e-05,0.5,2\r\n"
+                        "2.5e-05,-0.3333333333333333,0.1\r\n"
+                        "7.5e-05,1e-300,-0\r\n");
 }
 
 TEST(CsvRows, SingleChannelAndSpectrumHeaders) {
@@ -69,4 +100,15 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(CsvRows, TriggeredTextRowsCountFromTheCrossingToo) {
+    // Two of the three samples lie before the crossing; numbers are those of "%lg".
+    const RowSnapshot rows = Triggered(false, 1.5);
+    std::string text;
+    AppendRows(rows, '.', text);
+    EXPECT_EQ(text,
+              "-7.5e-05\t0.5\r\n"
+              "-2.5e-05\t-0.333333\r\n"
+              "2.5e-05\t1e-300\r\n");
+}
+
 }  // namespace
